Reading a decimal text as an exact value, and rounding an exact value half to even, both reduce fractions to lowest terms more often than the answer needs. This work runs whenever a figure lies next to a tie, so it adds up over many conversions. Make both cheaper, with the same exact values, the same rounded figures and the same rejected texts as today.

The text form of `DecimalOf` ends by putting the digits into an `mpq_class`, dividing or multiplying it by a power of ten, and then calling `canonicalize()`. GMP's rational division already returns lowest terms, so the closing `canonicalize()` repeats a gcd whose answer is known to be one. For a text without decimals the value is a whole number over one, and nothing needs reducing at all. `RoundExactly` has the same habit. It forms `q` times a power of ten as a reduced rational, takes the floor, subtracts it and doubles the rest as another rational, only to compare that with one.

Neither place needs rational arithmetic in the middle. A decimal is a whole number over a power of ten, so I can set the numerator and denominator directly and reduce once, and only when `scale` is positive. With a negative `scale` the numerator is multiplied and the denominator stays one, which is already canonical. For rounding, a floor division of the scaled numerator by `q`'s denominator gives `below` and a remainder in one step. Twice that remainder against the denominator is the same comparison as twice the fractional part against one, and a common factor in both does not affect it.

I considered a 64-bit shortcut in `RoundExactly` for small values, but it would add a second path with its own range limits. Staying with `mpz_class` keeps one path for every size of `q` and still drops the gcds. The result of `DecimalOf` must stay canonical, however, because GMP's arithmetic and equality expect that, and callers such as the loop check feed it straight into `CelsiusFrom`. That is why the one reduction for a positive `scale` remains.

Take "2.195" at two decimals. Today the text becomes 2195 divided by 1000, reduced to 439/200 and then canonicalized again. Rounding forms 439/2, takes the floor 219, and gets a doubled rest of exactly 1, so the odd 219 goes up to 220 and the figure is 2.2. In the new form 2195/1000 is reduced once to 439/200. Rounding then divides 43900 by 200, which gives 219 with remainder 100. Doubled, that is 200 against 200, again a tie, and the figure is again 2.2.

Signs and zero deserve a test. For "-2.185" the value is -437/200, and floor division of -43700 by 200 gives -219 with remainder 100, because the remainder is never negative when the divisor is positive. The tie moves the odd -219 up to -218, so the figure is -2.18, as now. "0.000" must come out as 0/1, which `canonicalize()` ensures. Tests should pin these cases, a text with a positive exponent such as "1.5e3" giving exactly 1500, and one with more than 19 digits, checking both the value and that its denominator is in lowest terms.

@@ -64,20 +64,23 @@
         scale -= expNegative ? -e : e;
     }
     if (i != s.size()) return std::nullopt;
+    // The numerator and denominator are set as whole numbers, so that the
+    // fraction is reduced once, and only where there are decimals.
+    mpq_class q;
     // Up to 19 digits make a whole number of 64 bits, as most figures have.
-    mpq_class q;
     if (digits.size() <= 19) {
-        q = mpz_class(static_cast<unsigned long>(std::stoull(digits)));
+        q.get_num() = static_cast<unsigned long>(std::stoull(digits));
     } else {
-        q = mpz_class(digits, 10);
+        q.get_num() = mpz_class(digits, 10);
     }
     if (scale > 0) {
-        q /= TenTo(static_cast<unsigned long>(scale));
+        q.get_den() = TenTo(static_cast<unsigned long>(scale));
+        q.canonicalize();
     } else if (scale < 0) {
-        q *= TenTo(static_cast<unsigned long>(-scale));
-    }
-    q.canonicalize();
-    return negative ? mpq_class(-q) : q;
+        q.get_num() *= TenTo(static_cast<unsigned long>(-scale));
+    }
+    if (negative) q = -q;
+    return q;
 }
 
 mpq_class DecimalOf(double x) {
@@ -97,12 +100,14 @@
 bool NearTie(double x, int decimals) { return NearTie(x, decimals, 0.0); }
 
 double RoundExactly(const mpq_class& q, int decimals) {
-    const mpq_class scaled = q * TenTo(static_cast<unsigned long>(decimals));
+    // In whole numbers: a quotient and its remainder need no lowest terms.
+    const mpz_class scaled = q.get_num() * TenTo(static_cast<unsigned long>(decimals));
     mpz_class below;
-    mpz_fdiv_q(below.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    // Twice the part above `below`, against one.
-    const mpq_class twiceRest = (scaled - below) * 2;
-    const int side = cmp(twiceRest, 1);
+    mpz_class rest;
+    mpz_fdiv_qr(below.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), q.get_den_mpz_t());
+    // Twice the remainder above `below`, against the denominator.
+    rest *= 2;
+    const int side = cmp(rest, q.get_den());
     const bool up = side > 0 || (side == 0 && mpz_odd_p(below.get_mpz_t()) != 0);
     if (up) ++below;
     // A whole number below 2^53 over an exact power of ten is correctly
